The tests use the state folder for saved copies only as a place to search. Check that it follows XDG_STATE_HOME, that a plain lookup does not create it, and that group and others have no access once it is made, because it can hold a file's only old content.

The search test ends with `fs::remove_all(*state)`, so the state folder serves it as a place to plant copies and is then cleared away. The header promises more about `stateFolder`: it is `$XDG_STATE_HOME/veldran`, missing folders are made only with `create`, they are for the user alone, and the result is empty when there is no such folder. If a lookup with `false` started to create the folder, or if the folder became readable by others, the checks around that cleanup would not notice.

I want a separate test, because the search test is about which copies are found and in what order. The new test points `XDG_STATE_HOME` at a folder named `state` inside a `fake::TempDir`, which does not exist yet. That gives a known starting point and leaves the user's real state folder alone. Testing the default under the home folder would mean changing a second variable, and the lookup of the home folder still has to be checked, so I stay with the explicit setting.

The variable belongs to the whole process, so its old value must come back, including the case where it was unset. I copy the value into a string first, since the pointer from `getenv` may not survive `setenv`. All three calls run before the variable is restored, and the checks come afterwards, so a failing `ASSERT_TRUE` cannot leave later tests with a folder that has been removed. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly.

With a temporary directory `/tmp/veldran-test-AbCdEf`, the first `stateFolder(false)` must be empty, `stateFolder(true)` must give `/tmp/veldran-test-AbCdEf/state/veldran`, and a second `stateFolder(false)` must give the same path. For the permissions I mask out the group and others bits instead of comparing the full mode: 0700 leaves none and passes, while 0755 leaves 055 and fails. Today neither mode is examined.

@@ -2,6 +2,7 @@
 
 #include "platform/OldCopies.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -102,5 +103,26 @@
     fs::remove_all(*state);
 }
 
+TEST(OldCopiesTest, TheStateFolderIsMadeOnlyOnRequestAndForTheUserAlone) {
+    const fake::TempDir dir;
+    const char* const outer = ::getenv("XDG_STATE_HOME");
+    const bool wasSet = outer != nullptr;
+    const std::string before = wasSet ? outer : "";
+    ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    const auto missing = stateFolder(false);
+    const auto made = stateFolder(true);
+    const auto present = stateFolder(false);
+    // Restored before the first check, so that a failure cannot leave other tests with this folder.
+    wasSet ? ::setenv("XDG_STATE_HOME", before.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
+
+    EXPECT_FALSE(missing.has_value());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, dir.file("state") + "/veldran");
+    EXPECT_EQ(present, made);
+    EXPECT_TRUE(fs::is_directory(*made));
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(*made).permissions() & foreign, fs::perms::none);
+}
+
 }  // namespace
 }  // namespace veldran
